The DrawBitmapResource tests can pass while the drawing is wrong. The missing-picture test runs on a white surface, so a blank white bitmap painted there goes unnoticed, and it tries DSS_NORMAL alone. The state test reads just ten pixels, so marks elsewhere on the surface are missed. It also draws DSS_MONO in red over a picture that has a red pixel, so it cannot tell whether that pixel was recoloured. These mistakes should make the tests fail, with the state named, and the existing checks should stay.

These tests exist to catch wrong pixels, and there are three places where a wrong pixel looks the same as a right one. All three come from how the tests choose their colours and positions, not from DrawBitmapResource itself. I have no sign that the drawing code is wrong, so I expect the sharper checks to pass as the program stands.

The clearest case is the missing picture. The test fills a 20 x 20 image with Qt::white, draws resource 29299 with DSS_NORMAL, and compares the image with a copy taken before. A new CBitmap from CreateBitmap is filled white, so the likeliest mistake is that an empty bitmap gets blitted when the lookup fails. That would paint white over white, and image == before would still hold.

On a surface filled with kGround the same mistake is visible. A white pixel reads as 0xFFFFFF, the untouched surface reads as 0x336699, and the comparison fails. The state test already uses that ground colour, so both tests can start from one MakeSurface helper. The missing-picture surface then grows from 20 x 20 to 40 x 40, which makes no difference to what the test means.

That test also covers just one state. DrawBitmapResource promises different drawing for DSS_MONO, DSS_UNION and DSS_DISABLED, and some of those paths probably use colours of their own instead of a plain copy. A missing picture should leave the surface alone in each of them. I loop over the four states with a fresh surface each time, so a failure in one state cannot carry over into the next, and the message gives the state's number. LoadBitmapResource returns false when no maker is registered, and the artist probably returns at that point whatever the state is; this is the one assumption behind the three added states.

The second blind spot is the area that the state test reads. The loop compares x 10 to 14 on rows 20 and 21, which is ten pixels of a 40 x 40 image. A highlight that lands one pixel up and left as well as in its proper place would put light pixels on row 19. Under the present lines nobody looks at row 19, so every EXPECT_EQ passes. With the new check, the pixel at x 9, y 19 differs from 0x336699 and the test reports that position and its colour.

Those ten pixels are the right block to leave out of the wider check. The picture is one row of four pixels drawn at (10, 20), and the furthest any state reaches is the DSS_DISABLED highlight, one pixel right and down. That ends at x 14 on row 21, so the rectangle from (10, 20) to (15, 22), with right and bottom exclusive, covers the tables exactly. Everything beyond it must still be ground.

I considered making the tables larger, with a row above and a column to the left. That would catch near misses but not distant ones, and it would fill every case with more ground entries. Comparing the surroundings against a single colour is simpler and covers the whole image. I return a testing::AssertionResult that stops at the first wrong pixel, because one EXPECT_EQ per pixel could print hundreds of failures for a single misplaced fill. A bare count of wrong pixels would not say where to look.

The third blind spot is the current colour. The picture's second pixel is 0x0000FF, which is pure red in COLORREF order, and the test draws with kColorRed. The artist's value for that index is probably the same 0x0000FF. If DSS_MONO recoloured only black ink and left other ink as it is, x 11 would come out 0x0000FF, which is also what the DSS_MONO row expects there. The black pixels at x 10 and x 13 show that some recolouring happens, but the coloured pixel proves nothing.

Drawing with kColorBlue settles it. The expected value at x 11 becomes the artist's blue, while ink passed through unchanged would still read 0x0000FF, so the two outcomes differ. I prefer this to changing the picture, because the DSS_NORMAL row depends on that red pixel and a coloured ink is useful there. The other states do not use the current colour, so their expected rows keep their values, and the comment saying that only the DSS_MONO row shows it remains true. I also add a note beside kRow, since someone could easily pick red again later without seeing the consequence.

For the expectations themselves, nothing is loosened. Both EXPECT_EQ lines stay as they are, and image == before stays too, now with the state in its message. The copy still has to be taken before the CPainterDC draws, so it moves into the loop together with its comment. I keep the comparison there instead of using the new helper, because it already covers the whole image and needs no block to exclude.

What the tests should pin down is therefore three things: a missing picture changes no pixel in any of the four states, each state draws nothing outside its block, and DSS_MONO replaces coloured ink as well as black. The helpers need only QImage, RECT and gtest, all of which the file already has, so no include changes. RECT comes through the GDI headers, in the same way as COLORREF and RGB.

@@ -15,7 +15,8 @@
 // A COLORREF holds blue in its high byte and red in its low one, so this equals the QColor(0x99,
 // 0x66, 0x33) that fills the surface.
 constexpr COLORREF kGround = 0x336699; // the surface's colour before drawing
-// One row: ink (black, red), paper (white), ink (black).
+// One row: ink (black, red), paper (white), ink (black). The current colour of the state test must
+// not be red: DSS_MONO would then look right at the red pixel even if it left that pixel as it is.
 const COLORREF kRow[] = {0x000000, 0x0000FF, 0xFFFFFF, 0x000000};
 
 // Qt keeps red and blue the other way round from a COLORREF, so the pixel is rebuilt before it is
@@ -24,6 +25,31 @@
 {
     QRgb p = image.pixel(x, y);
     return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// A surface filled with kGround, which is neither the paper nor an ink of kRow, so that white or
+// black drawn by mistake shows on it.
+QImage MakeSurface()
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(QColor(0x99, 0x66, 0x33));
+    return image;
+}
+
+// Succeeds when every pixel outside block still has the colour MakeSurface gave it; otherwise the
+// message names the first one that has not.
+testing::AssertionResult GroundKeptOutside(const QImage& image, const RECT& block)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside =
+                x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+            if (!inside && At(image, x, y) != kGround)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << At(image, x, y);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BitmapResourceDrawing, StateFlags)
@@ -40,7 +66,7 @@
     // The artist is local to the test, so the global pointer must be put back before it goes out
     // of scope.
     gCurrentArtist = &artist;
-    const COLORREF red = artist.GetColorValue(kColorRed);
+    const COLORREF blue = artist.GetColorValue(kColorBlue);
     const COLORREF light = artist.GetColorValue(kColorButtonHighlight);
     const COLORREF shadow = artist.GetColorValue(kColorButtonShadow);
     const COLORREF g = kGround;
@@ -56,18 +82,17 @@
     // 21.
     const Case kCases[] = {
         {DSS_NORMAL, {0x000000, 0x0000FF, 0xFFFFFF, 0x000000, g}, {g, g, g, g, g}},
-        {DSS_MONO, {red, red, g, red, g}, {g, g, g, g, g}},
+        {DSS_MONO, {blue, blue, g, blue, g}, {g, g, g, g, g}},
         // Every other pixel of the checkerboard (x + y odd) keeps the ground.
         {DSS_UNION, {0x000000, g, 0xFFFFFF, g, g}, {g, g, g, g, g}},
         {DSS_DISABLED, {shadow, shadow, g, shadow, g}, {g, light, light, g, light}},
     };
     for (const Case& c : kCases) {
-        QImage image(40, 40, QImage::Format_RGB32);
-        image.fill(QColor(0x99, 0x66, 0x33));
+        QImage image = MakeSurface();
         CPainterDC dc(&image);
         BeginDrawing(&dc);
         // Only the DSS_MONO row shows this colour; the others must come out the same despite it.
-        artist.SetColor(kColorRed);
+        artist.SetColor(kColorBlue);
         artist.DrawBitmapResource(10, 20, kPicture, int(c.state));
         artist.SetColor(kColorBlack);
         EndDrawing();
@@ -75,6 +100,9 @@
             EXPECT_EQ(At(image, 10 + x, 20), c.row0[x]) << "state " << c.state << " x " << x;
             EXPECT_EQ(At(image, 10 + x, 21), c.row1[x]) << "state " << c.state << " x " << x;
         }
+        // The two rows hold all that a state may draw on: the 4 x 1 picture and, for
+        // DSS_DISABLED, its highlight one pixel right and down.
+        EXPECT_TRUE(GroundKeptOutside(image, RECT{10, 20, 15, 22})) << "state " << c.state;
     }
     gCurrentArtist = saved;
 }
@@ -84,16 +112,18 @@
     CArtist artist;
     CArtist* saved = gCurrentArtist;
     gCurrentArtist = &artist;
-    QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    // copy() takes pixels of its own, so drawing on image cannot alter the picture it is compared
-    // with.
-    const QImage before = image.copy();
-    CPainterDC dc(&image);
-    BeginDrawing(&dc);
-    artist.DrawBitmapResource(0, 0, 29299, DSS_NORMAL);
-    EndDrawing();
-    EXPECT_TRUE(image == before);
+    // Whatever the state, not even a blank (white) bitmap may appear.
+    for (UINT state : {DSS_NORMAL, DSS_MONO, DSS_UNION, DSS_DISABLED}) {
+        QImage image = MakeSurface();
+        // copy() takes pixels of its own, so drawing on image cannot alter the picture it is
+        // compared with.
+        const QImage before = image.copy();
+        CPainterDC dc(&image);
+        BeginDrawing(&dc);
+        artist.DrawBitmapResource(0, 0, 29299, int(state));
+        EndDrawing();
+        EXPECT_TRUE(image == before) << "state " << state;
+    }
     gCurrentArtist = saved;
 }
 
